The text and JSON forms of the check report each spell out the same small rules more than once. In the JSON, the brackets and commas of the scene list and of the findings list are written separately, and so are the record and offset of a scene and of the ending. The text lays out its record and byte columns twice, and the two forms each have their own code for printing seconds. A change to one copy can silently miss the other. Please keep each of these rules in one place, with both outputs staying byte for byte as they are.

The output is correct today, so this is purely a question of structure. Four formatting rules exist in two copies each: the number of seconds, the record and byte columns in the text, the record and offset keys in the JSON, and the layout of a JSON list. In each case the two copies have to agree, and nothing but careful reading makes them do so.

The JSON list is the clearest case. The scenes loop opens with "[", puts "\n" or ",\n" before each element, and then closes with "],\n" or "\n  ],\n" depending on whether the list is empty. The findings loop does the same with its own opening and separators, but its closing strings also carry the final brace of the whole object. The list layout is therefore mixed with what follows the list, which makes it hard to see that both lists obey one rule.

I want a JsonList helper that owns the brackets, the separators and the four-space indent of an element. It takes the number of elements and a callable that returns the text of element i. The caller then adds only what comes after the list: ",\n" for the scenes and "\n}\n" for the findings. The comments about the hanging comma and about "[]" belong with the helper, because that is where the behaviour lives.

I pass a count and an index instead of the vector itself because the scenes need their position: the "scene" key is i + 1. A helper that handed over only the element would force the scenes to keep a counter outside, and one that handed over both would give the findings an argument they have no use for. With an index, both lambdas can begin by binding a reference to their element, just as the loops do now.

I considered moving the body of each element into a named function as well. Each body is used exactly once, though, and it reads well beside the key it fills, so lambdas in place are enough. They also keep the existing comments about never_ends and about a scene of 0 next to the expressions they explain. The findings lambda needs a local string, because the flash keys are appended conditionally. I call it object so that it does not shadow the outer out.

The empty list deserves a check by hand. With no findings, the present code writes "[" and then "]\n}\n". The new code gets "[]" from JsonList and then appends "\n}\n", which gives the same characters. With one finding, the present code writes "[", "\n", four spaces, the object, and then "\n  ]\n}\n". The helper returns everything up to and including "\n  ]", and the caller adds the same "\n}\n". The scenes work the same way with ",\n".

The position of a step comes next. In the JSON, a scene and the ending both derive "record" from RecordOf and print the raw offset after it. A JsonPlace helper that takes a SceneStep can return those two keys without a leading comma, leaving the separator to the caller. An ending of kind kEnd at offset 30 gives {"kind": "end", "record": 2, "offset": 30} under the present lines. Under the new ones the kind is followed by "\", " and then by the same two keys, so the result is identical.

I do not use JsonPlace for the findings, although they also have "record" and "offset" keys. A Finding stores both as plain int members, with -1 meaning none, and JsonOrNull turns that into null. A SceneStep has only an unsigned offset, from which the record is computed. Forcing the two through one function would mix two meanings of absence, so the findings keep their own expression.

In the text, the ending uses "%-9s  record %2zu  byte %3zu", while the scenes use "scene %3zu  record %2zu  byte %3zu  ". The existing comment explains that nine characters are the width of the scene label, so the columns line up only because the two format strings agree. A StepHead helper with a label and a step can hold the single format. The scene first formats its label with "scene %3zu", and the ending passes "end" or "cut".

For scene 1 at offset 15, the present code writes "scene   1  record  1  byte  15  ". The new label is "scene   1", which is already nine characters, so "%-9s" adds nothing, and appending two spaces gives the same head. For an ending at offset 30, both versions write "end", six spaces of padding, and then "  record  2  byte  30". A scene number above 999 makes the label longer than nine characters. Since "%-9s" is a minimum width and does not cut, that case also matches the present output.

Buffer sizes need attention because one snprintf becomes two. "scene " plus a 20-digit number is 26 characters, so a 32-byte label is enough. In StepHead, the longest label plus the words and two 20-digit numbers come to 82 characters, which fits in the 96 bytes I keep there. The variable head changes from a char array to a std::string holding the same characters. The rest of the loop probably concatenates it with a std::string, which works with either type, but that has to be confirmed.

The last pair is the seconds. Time prints "%.3f s" and JsonSeconds prints "%.6f", both through TicksToSeconds and a 32-byte buffer. A Seconds function with a decimals parameter and "%.*f" covers both. Time adds " s", and JsonSeconds keeps its check that turns a negative tick into null. For 25,175,000 ticks, which is one second, the text still says "1.000 s" and the JSON still says 1.000000.

Nothing changes for callers. FormatCheckText and FormatCheckJson keep their signatures, and the new functions go into the anonymous namespaces that already hold the local helpers. The check command chooses between the two forms, and the web program returns the JSON as its answer, so key order and whitespace should stay exactly as they are. That is why I keep the line layout of the lists and do not use the chance to tidy it.

A test should compare whole strings, because parsing the JSON would hide a change in the layout. Useful reports are one with no scenes and no findings, one with two of each, and one with an ending. At least one finding should have a start tick and another none, so that both shapes of the object are covered. For the text, a scene followed by an ending pins down the columns.

@@ -35,10 +35,25 @@
   return name != nullptr ? name : "effect " + std::to_string(effect);
 }
 
+// Serves both forms, which show a time with different numbers of decimals.
+std::string Seconds(int64_t ticks, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, TicksToSeconds(ticks));
+  return text;
+}
+
 std::string Time(int64_t ticks) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f s", TicksToSeconds(ticks));
-  return text;
+  return Seconds(ticks, 3) + " s";
+}
+
+// The start of a scene's or the ending's line. Nine characters are the width of "scene %3zu", so
+// record and byte stand in the same columns under any label up to that width.
+std::string StepHead(const char* label, const SceneStep& step) {
+  char head[96];
+  // The longest label, two 20-digit numbers and the fixed words take 82 characters.
+  std::snprintf(head, sizeof head, "%-9s  record %2zu  byte %3zu", label, RecordOf(step.offset),
+                step.offset);
+  return head;
 }
 
 // Scenes count from 1, so 0 means no scene, but byte 0 is a real place, so only a negative offset
@@ -64,10 +79,9 @@
     line("music " + report.music);
     for (std::size_t i = 0; i < report.scenes.size(); ++i) {
       const CheckedScene& s = report.scenes[i];
-      char head[96];
-      // Three 20-digit numbers and the fixed words take 84 characters, so the line fits in head.
-      std::snprintf(head, sizeof head, "scene %3zu  record %2zu  byte %3zu  ", i + 1,
-                    RecordOf(s.step.offset), s.step.offset);
+      char label[32];  // "scene " and a 20-digit number take 26 characters
+      std::snprintf(label, sizeof label, "scene %3zu", i + 1);
+      const std::string head = StepHead(label, s.step) + "  ";
       std::string what;
       switch (s.step.kind) {
         case SceneStepKind::kPicture:
@@ -102,13 +116,8 @@
       line(text + when);
     }
     if (report.ending) {
-      char head[96];
-      // Nine characters are the width of "scene %3zu", so record and byte stand under those of the
-      // scenes. Any kind other than kEnd reads as "cut".
-      std::snprintf(head, sizeof head, "%-9s  record %2zu  byte %3zu",
-                    report.ending->kind == SceneStepKind::kEnd ? "end" : "cut",
-                    RecordOf(report.ending->offset), report.ending->offset);
-      line(head);
+      // Any kind other than kEnd reads as "cut".
+      line(StepHead(report.ending->kind == SceneStepKind::kEnd ? "end" : "cut", *report.ending));
     }
     line(report.length_ticks >= 0 ? "length " + Time(report.length_ticks)
                                   : "the show does not play to its end");
@@ -129,13 +138,28 @@
 // The result goes into the object without quotes, as a JSON number or null.
 std::string JsonSeconds(int64_t ticks) {
   if (ticks < 0) return "null";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.6f", TicksToSeconds(ticks));
-  return text;
+  return Seconds(ticks, 6);
 }
 
 std::string JsonOrNull(int value) {
   return value < 0 ? "null" : std::to_string(value);
+}
+
+// Where a step was read, as the two keys that a scene and the ending both have.
+std::string JsonPlace(const SceneStep& step) {
+  return "\"record\": " + std::to_string(RecordOf(step.offset)) +
+         ", \"offset\": " + std::to_string(step.offset);
+}
+
+// The list under a top-level key, each element starting a line; element(i) gives the text of
+// element i. The comma comes before each element but the first, so none is left hanging after the
+// last. An empty list closes on the line that opened it, as "[]".
+template <typename Element>
+std::string JsonList(std::size_t size, Element element) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < size; ++i) out += (i == 0 ? "\n    " : ",\n    ") + element(i);
+  out += size == 0 ? "]" : "\n  ]";
+  return out;
 }
 
 }  // namespace
@@ -146,19 +170,15 @@
   out += "  \"status\": " + std::to_string(report.status) + ",\n";
   const bool readable = report.status != kStatusUnreadable;
   out += "  \"music\": " + (readable ? JsonString(report.music) : "null") + ",\n";
-  out += "  \"scenes\": [";
-  for (std::size_t i = 0; i < report.scenes.size(); ++i) {
+  out += "  \"scenes\": ";
+  out += JsonList(report.scenes.size(), [&report](std::size_t i) {
     const CheckedScene& s = report.scenes[i];
     const char* effect = EffectName(s.step.effect);
-    // The comma comes before each element but the first, so none is left hanging after the last.
-    out += i == 0 ? "\n" : ",\n";
     // A scene that never ends passes -1 as its end, which makes "end" null whatever end_tick
     // holds. An effect without a name gives a null effect_name here, since its number has a key of
     // its own.
-    out += "    {\"scene\": " + std::to_string(i + 1) +
-           ", \"number\": " + std::to_string(s.step.scene_number) +
-           ", \"record\": " + std::to_string(RecordOf(s.step.offset)) +
-           ", \"offset\": " + std::to_string(s.step.offset) +
+    return "{\"scene\": " + std::to_string(i + 1) +
+           ", \"number\": " + std::to_string(s.step.scene_number) + ", " + JsonPlace(s.step) +
            ", \"command\": " + std::to_string(s.step.command) + ", \"kind\": \"" +
            SceneStepKindName(s.step.kind) + "\", \"picture\": " + JsonString(s.picture) +
            ", \"effect\": " + std::to_string(s.step.effect) +
@@ -166,37 +186,36 @@
            ", \"start\": " + JsonSeconds(s.start_tick) +
            ", \"end\": " + JsonSeconds(s.never_ends ? -1 : s.end_tick) +
            ", \"never_ends\": " + (s.never_ends ? "true" : "false") + "}";
-  }
-  // An empty list closes on the line that opened it, as "[]".
-  out += report.scenes.empty() ? "],\n" : "\n  ],\n";
+  });
+  out += ",\n";
   if (report.ending) {
     out += "  \"ending\": {\"kind\": \"" + std::string(SceneStepKindName(report.ending->kind)) +
-           "\", \"record\": " + std::to_string(RecordOf(report.ending->offset)) +
-           ", \"offset\": " + std::to_string(report.ending->offset) + "},\n";
+           "\", " + JsonPlace(*report.ending) + "},\n";
   } else {
     out += "  \"ending\": null,\n";
   }
   out += "  \"length\": " + JsonSeconds(report.length_ticks) + ",\n";
-  out += "  \"findings\": [";
-  for (std::size_t i = 0; i < report.findings.size(); ++i) {
+  out += "  \"findings\": ";
+  out += JsonList(report.findings.size(), [&report](std::size_t i) {
     const Finding& f = report.findings[i];
-    out += i == 0 ? "\n" : ",\n";
     // JsonOrNull takes 0 for a value, so a scene of 0, which means none, is turned into -1 first.
-    out += "    {\"kind\": " + JsonString(f.kind) + ", \"severity\": \"" +
-           SeverityWord(f.severity) + "\", \"scene\": " + JsonOrNull(f.scene > 0 ? f.scene : -1) +
-           ", \"record\": " + JsonOrNull(f.record) + ", \"offset\": " + JsonOrNull(f.offset) +
-           ", \"file\": " + (f.file.empty() ? "null" : JsonString(f.file)) +
-           ", \"message\": " + JsonString(f.message);
+    std::string object =
+        "{\"kind\": " + JsonString(f.kind) + ", \"severity\": \"" + SeverityWord(f.severity) +
+        "\", \"scene\": " + JsonOrNull(f.scene > 0 ? f.scene : -1) +
+        ", \"record\": " + JsonOrNull(f.record) + ", \"offset\": " + JsonOrNull(f.offset) +
+        ", \"file\": " + (f.file.empty() ? "null" : JsonString(f.file)) +
+        ", \"message\": " + JsonString(f.message);
     // Only a finding with a start tick gets these four keys; in the others they are absent, not
     // null.
     if (f.start_tick >= 0) {
-      out += ", \"start\": " + JsonSeconds(f.start_tick) + ", \"end\": " + JsonSeconds(f.end_tick) +
-             ", \"flash_rate\": " + std::to_string(f.flash_rate) +
-             ", \"red_flash_rate\": " + std::to_string(f.red_flash_rate);
+      object += ", \"start\": " + JsonSeconds(f.start_tick) +
+                ", \"end\": " + JsonSeconds(f.end_tick) +
+                ", \"flash_rate\": " + std::to_string(f.flash_rate) +
+                ", \"red_flash_rate\": " + std::to_string(f.red_flash_rate);
     }
-    out += "}";
-  }
-  out += report.findings.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return object + "}";
+  });
+  out += "\n}\n";
   return out;
 }
 
